The status line on standard error can come out wider than the terminal. This happens in narrow terminals, where the bar and byte amounts alone overflow, and with titles containing Chinese or Japanese characters, which occupy two columns each. The overflow wraps, and because rewriting in place clears only one row, each update leaves debris behind.

Fit the line to the terminal's width. When space is short, give up the amounts first, then shrink the bar, then omit it, and keep the percentage or spinner. Measure titles in terminal columns, counting combining accents as none. Plain titles at 80 columns must look as they do today.

The status line is redrawn by writing "\r\x1b[K" followed by the new text. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row. This works only while the line occupies a single row. Once it wraps, the next redraw starts on the last row it reached, and the rows above it stay on screen. So the width calculation in draw is what makes rewriting in place correct at all.

That calculation has two faults. The first is in the fixed parts. width is at least 20 even when the terminal is narrower, and barWidth is at least 10. The title is the only part that gives way: when room is 3 or less, it is cleared, and then bar and figures are written whatever their combined size. Nothing checks that those two fit into width.

A terminal of 30 columns shows it. width is 29 and barWidth is 10, so the bar with its brackets takes 12 columns. With a range of 0 to 4000000 and a value of 1000000, figures is "25% 977 KB / 3.8 MB", which is 19 columns. room comes out as -4, the title is dropped, and the line is still 12 + 1 + 19 = 32 columns. Two columns spill onto the next row, and every later redraw of that length leaves another broken row behind.

The second fault is in measuring the title. title.size() counts UTF-16 code units, but a terminal gives Chinese, Japanese and Korean characters two columns each. With a spinner at 80 columns, room is 79 - 28 - 1 - 2 = 48. A title of 40 Chinese characters has size 40, passes the check uncut, and takes 80 columns by itself. The whole line is then 111 columns and wraps on a terminal of quite ordinary size.

The same counting errs in the other direction for combining marks. A letter followed by a separate accent is two code units but one column, so such a title is shortened earlier than necessary. title.right(room - 3) can also start in the middle of a surrogate pair, or with an accent whose letter has been cut off. Any fix for the measuring has to cover the cutting too, because both must agree on what a character is.

For the narrow terminal I need an order in which parts give way. The percentage, or the spinner frame, is the shortest part and says the most, so it stays. The amounts are the longest and partly repeat the percentage, so they go first. The bar comes next: it shrinks while at least 3 cells remain and is left out below that. The title keeps its present role and fills whatever is left over.

Simply lowering the minimum of the bar would not be enough, since the figures alone can be 19 columns or more. Cutting the finished line to width would be shorter to write, but it would cut off the percentage at the right end, which is the one part worth keeping. Turning off line wrap in the terminal has the same drawback, and it leaves a terminal mode to restore if the program dies. Choosing the parts before joining them avoids both problems.

For the bar I reserve seven columns: two brackets, one blank and "100%". The present formula, a third of the width between 10 and 40, is then capped at width - 7. The cap first matters at a width of 16, where the bar gets 9 cells, so from 17 upwards the number of cells is what it is today. At a width of 9 only 2 cells would remain, and the bar is omitted. The spinner takes m_spin % barWidth, so it must skip the bar when barWidth is 0 to avoid a division by zero.

Whether the amounts fit should not be decided from their current text alone. That text changes length as the value grows, and the amounts would appear and vanish during one transfer. I reserve room for the widest text in the range instead: 4 columns of separators, the total, and a value that is either as wide as the total or 7 columns, as in "1023 KB". If a value beyond the maximum produces something longer still, the actual length counts. The cost is that amounts can disappear slightly before they strictly have to, which I prefer to flicker.

The 4000000 example then works out as follows. The total "3.8 MB" is 6 columns, so the reserve is 4 + 7 + 6 = 17, and the amounts are shown when barWidth + 24 is at most width. At 30 columns that is 34 against 29, so they are dropped. "[##........] 25%" takes 16 columns, which leaves 12 for the title. "Uploading data to server..." becomes "...server...", and the line is exactly 29 columns. At 80 columns the check is 50 against 79, so the amounts stay.

For the title I want a function for the columns of one code point, one that sums them over a string, and one that returns the end of a string that fits a given number of columns. QChar already provides the category of a code point and joins surrogate pairs, so non-spacing and enclosing marks can count as 0 without a new dependency. The C function wcwidth would be the obvious alternative, but it depends on the locale and is missing on Windows. A short table of wide ranges is enough here.

The table may be coarse as long as it errs on the safe side. Some symbol ranges mix narrow and wide characters, and I count such a range as wide: a title cut a little early does no harm, while one that is too long wraps. For the 40 Chinese characters, the new measure is 80 columns against a room of 48. The title becomes "..." plus the last 22 characters, 47 columns in all, and the line ends at 78. For a plain ASCII title, columns and code units are the same number, so the cut falls where it falls now.

Callers need no change. The command-line front end only calls attach and busy with finished texts, and both keep their meaning. The minimum width of 20 has to go, because it forces an overflow on anything narrower. I keep a minimum of 1 in its place and cut the figures to that width when there is no bar, so that even "100%" cannot overflow a tiny terminal. The comments on the layout have to describe the new order.

A test should pin down the columns of the written line rather than only its text. It probably needs a pseudo-terminal with a set size, since Terminal::columns() describes the real terminal behind standard error. Useful widths are 80, 30, 17 and 10 columns, with the 4000000 range at several values and with a spinner. At 80 columns a plain title should give exactly the present line. Titles with Chinese characters, with separate accents and with characters outside the basic plane should confirm that the cut never splits a character.

@@ -3,7 +3,8 @@
  * start, setValue, setTitle and busy. Each of these updates the shared title, phase, range and
  * value and then calls draw, which rebuilds the whole line and rewrites it in place. A negative
  * value or an empty range draws a spinner that m_ticker keeps turning, while a known range draws a
- * filled bar.
+ * filled bar. The line is fitted to the terminal, since rewriting reaches only one row: when space is
+ * short, the amounts go first, then cells of the bar, then the bar, and the title gets what is left.
  */
 #include "cli/ProgressBar.h"
 
@@ -24,6 +25,69 @@
     if (bytes >= 1024.0)
         return QString::number(bytes / 1024.0, 'f', 0) + QStringLiteral(" KB");
     return QString::number(bytes, 'f', 0);
+}
+
+// Reads the code point at index i of text and moves i past it.
+uint takeCodePoint(const QString& text, int& i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i++));
+    return first.unicode();
+}
+
+// The columns a terminal gives a code point: none for a combining mark, two for wide East Asian
+// characters and emoji, one for the rest. A range that mixes narrow and wide counts as wide, since
+// a line that is too short does no harm and one that is too long wraps.
+int codePointColumns(uint ucs4)
+{
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    static const struct { uint first; uint last; } wide[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2600, 0x27BF},   // symbols and dingbats
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F6FF}, // emoji
+        {0x1F900, 0x1FAFF}, // more emoji
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    for (const auto& range : wide) {
+        if (ucs4 >= range.first && ucs4 <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size();)
+        columns += codePointColumns(takeCodePoint(text, i));
+    return columns;
+}
+
+// The end of text that fits into room columns. It never starts with a combining mark whose letter
+// was cut off.
+QString lastColumns(const QString& text, int room)
+{
+    int columns = textColumns(text);
+    int start = 0;
+    while (start < text.size()) {
+        int next = start;
+        const int taken = codePointColumns(takeCodePoint(text, next));
+        if (columns <= room && taken > 0)
+            break;
+        columns -= taken;
+        start = next;
+    }
+    return text.mid(start);
 }
 
 } // namespace
@@ -140,43 +204,59 @@
         return;
     m_lastDraw.restart();
 
-    // The line is one column short of the terminal width and at least 20 wide, and the bar takes a
-    // third of it, from 10 to 40. For example, 80 columns give a width of 79 and a bar of 26.
-    const int width = qMax(20, Terminal::columns() - 1);
-    const int barWidth = qBound(10, width / 3, 40);
+    // The line is one column short of the terminal width, and the bar takes a third of it, from 10
+    // to 40. For example, 80 columns give a width of 79 and a bar of 26. Seven columns are kept for
+    // the brackets, a blank and "100%", so a width under 17 shrinks the bar, and a bar of less than
+    // 3 cells is left out.
+    const int width = qMax(1, Terminal::columns() - 1);
+    int barWidth = qMin(qBound(10, width / 3, 40), width - 7);
+    if (barWidth < 3)
+        barWidth = 0;
     QString bar;
     QString figures;
     const double span = m_max - m_min;
     if (m_value < 0 || span <= 0) {
         static const char* const frames[] = {"|", "/", "-", "\\"};
-        bar = QStringLiteral("[") + QString(barWidth, QLatin1Char(' ')) + QStringLiteral("]");
-        bar[1 + (m_spin % barWidth)] = QLatin1Char('=');
+        if (barWidth > 0) {
+            bar = QStringLiteral("[") + QString(barWidth, QLatin1Char(' ')) + QStringLiteral("]");
+            bar[1 + (m_spin % barWidth)] = QLatin1Char('=');
+        }
         figures = QString::fromLatin1(frames[m_spin % 4]);
         ++m_spin;
     } else {
         const double fraction = qBound(0.0, (m_value - m_min) / span, 1.0);
         // E.g. with min 0, max 4000000 and value 1000000, the fraction is 0.25, 6 of 26 cells are
         // filled and the figures read "25% 977 KB / 3.8 MB".
-        const int filled = qFloor(fraction * barWidth);
-        bar = QStringLiteral("[") + QString(filled, QLatin1Char('#'))
-            + QString(barWidth - filled, QLatin1Char('.')) + QStringLiteral("]");
+        if (barWidth > 0) {
+            const int filled = qFloor(fraction * barWidth);
+            bar = QStringLiteral("[") + QString(filled, QLatin1Char('#'))
+                + QString(barWidth - filled, QLatin1Char('.')) + QStringLiteral("]");
+        }
         figures = QStringLiteral("%1%").arg(qFloor(fraction * 100));
         // The phases that count bytes are large; the file-counting phase is not worth a unit.
-        if (m_max > 102400)
-            figures += QStringLiteral(" %1 / %2").arg(amount(m_value), amount(m_max));
+        if (m_max > 102400) {
+            const QString total = amount(m_max);
+            const QString amounts = QStringLiteral(" %1 / %2").arg(amount(m_value), total);
+            // Room is reserved for the widest amounts of the range, with a value as wide as the
+            // total or as "1023 KB", so that they do not come and go while the bar fills.
+            const int totalSize = int(total.size());
+            const int reserve = qMax(int(amounts.size()), 4 + qMax(7, totalSize) + totalSize);
+            if (barWidth + 7 + reserve <= width)
+                figures += amounts;
+        }
     }
 
     QString title = Terminal::printable(m_phase.isEmpty() ? m_title : m_phase);
-    // The two blanks between title, bar and figures are subtracted. A title that does not fit
-    // keeps its end behind "...", and with under 4 columns of room it is dropped.
-    const int room = width - bar.size() - figures.size() - 2;
+    // The title gets the columns that the bar, the figures and the blank before them leave. A title
+    // that does not fit keeps its end behind "...", and with under 4 columns of room it is dropped.
+    const QString rest = bar.isEmpty() ? figures.left(width) : bar + QLatin1Char(' ') + figures;
+    const int room = width - int(rest.size()) - 1;
     if (room <= 3)
         title.clear();
-    else if (title.size() > room)
-        title = QStringLiteral("...") + title.right(room - 3);
-
-    QString line = title.isEmpty() ? bar + QLatin1Char(' ') + figures
-                                   : title + QLatin1Char(' ') + bar + QLatin1Char(' ') + figures;
+    else if (textColumns(title) > room)
+        title = QStringLiteral("...") + lastColumns(title, room - 3);
+
+    const QString line = title.isEmpty() ? rest : title + QLatin1Char(' ') + rest;
     Terminal::write(Terminal::StandardError, QStringLiteral("\r\x1b[K") + line);
     m_shown = true;
     if ((m_value < 0 || span <= 0) && !m_ticker->isActive())
